A language file that gives an LCID but no name is accepted, yet its name stays empty, so a list of languages has nothing to show for it. Such a file should get the language's name in that language, with its country, from the system. Regional variants then stay distinguishable. A name written in the file must still be used as it stands.

ParseLanguageFile takes the name from the information section, and its last check before success concerns only file.language. If that is 0, the function reports that there is no [Language] section with an LCID and returns false. Otherwise it returns true without looking at file.name. A file whose information section holds only LCID=1031 is therefore accepted with an empty name, and so is one with an empty Name value. Any code that offers the languages by name then has a blank entry, although the id already says which language it is.

The place for the fallback is after the check on file.language. The id has been accepted by then, and all sections have been read, so the order of Name and LCID in the file does not matter. Filling the name while the entries are read would be fragile, because a Name could still follow the LCID. Rejecting a nameless file would be simpler, but it would turn away files that load today for the sake of something the system can supply. Leaving the fallback to the callers would make each of them repeat it. The file already relies on the system for IsValidLocale, so asking GetLocaleInfoW about the same LCID adds no new dependency.

The native language name alone is not enough. Files for 1031 and 2055, German for Germany and for Switzerland, would both be called "Deutsch" and could not be told apart. I therefore add the native country name in parentheses. With only LCID=1031, file.name is empty today and becomes "Deutsch (Deutschland)"; with only LCID=2055 it becomes "Deutsch (Schweiz)". With LCID=1031 and Name=Deutsch, the name is "Deutsch" before and after, because the fallback runs only when file.name is empty.

GetLocaleInfoW returns a size that includes the terminating null, so a size of 1 means an empty text and 0 means failure. Both have to give an empty string, and the null must not end up inside the std::wstring, where it would break comparisons. If the system has no country name, the language name stands alone without empty parentheses. If it has no language name either, file.name stays empty as today, and the file is still accepted, since a missing name is no reason to lose the translations. The comment at the top of the file describes how an SLanguageFile is built, so it should mention the fallback too.

A test should parse a file with LCID=1031 and no Name, and expect a non-empty name without a null character in it. It should also check that the names for 1031 and 2055 differ, and that an explicit Name survives unchanged, even when it comes before the LCID. Comparing the exact system spelling is less wise, because it may vary between Windows versions. It still has to be checked whether the language manager has its own substitute for an empty name, which would probably no longer take effect for these files.

@@ -12,8 +12,33 @@
 // takes the language id, name and guide from the information section, and files the other sections
 // under their case-folded names, merging those that fold alike. Find then tries the window's
 // section and the common one in turn. A file is accepted only if it supplied a valid language id.
+// One that gives no name gets the system's name for its language.
 constexpr wchar_t kInfoSection[] = L"Language";
 constexpr wchar_t kCommonSection[] = L"Common";
+
+// One text of the system's description of a locale; empty when the system has none.
+std::wstring ReadLocaleText(LCID language, LCTYPE type)
+{
+    // Without a buffer the call returns the size needed. Both sizes count the terminating null.
+    const int size = GetLocaleInfoW(language, type, nullptr, 0);
+    if (size <= 1)
+        return {};
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int written = GetLocaleInfoW(language, type, text.data(), size);
+    text.resize(written > 0 ? static_cast<size_t>(written) - 1 : 0);
+    return text;
+}
+
+// The language's name in that language, "Deutsch (Deutschland)" for 1031. The country tells
+// regional variants apart, such as 1031 and 2055.
+std::wstring NativeLanguageName(LCID language)
+{
+    std::wstring name = ReadLocaleText(language, LOCALE_SNATIVELANGNAME);
+    const std::wstring country = ReadLocaleText(language, LOCALE_SNATIVECTRYNAME);
+    if (!name.empty() && !country.empty())
+        name += L" (" + country + L")";
+    return name;
+}
 
 } // namespace
 
@@ -122,5 +147,8 @@
         problem = L"it has no [Language] section with an LCID";
         return false;
     }
+    // Only now is it certain that no name follows, and that the id is known.
+    if (file.name.empty())
+        file.name = NativeLanguageName(file.language);
     return true;
 }
